The unturned-parent transform test is hard to read. The formulas for the expected world and local positions are mixed in with the engine calls at the deepest loop level, and the parent's pose is set again for each point although it does not depend on the point. Separate the expected values from the steps that exercise the transforms, and set the pose once per combination. The same cases and bitwise comparisons must remain.

The innermost loop body does three jobs at once. It puts the rotation, offset and scale on the parent, it drives the child through `SetLocalPosition` and `SetPosition`, and it works out what the results should be. The way back is the heaviest part: it needs an intermediate `back`, a `safe` lambda for the division and a three-component constructor, all placed around the single `SetPosition` call that is under test. A reader has to pick the engine calls out of the arithmetic. The parent's setters also sit inside the loop over `points`, which suggests that the pose depends on `p`, when it depends only on `q`, `offset` and `scale`.

I move the two formulas into small functions beside `Bits`, `WantedWorld` and `WantedLocal`, and I set the pose just inside the scale loop. Setting it once per combination is safe because the child's `SetLocalPosition` and `SetPosition` write only the child's own local position, and reading `position()` is a const call through the parent. Nothing in the point loop can therefore disturb the pose. I leave `expectSame` as it is, since it is already named and its calls stay short.

Another way would be to compute the expected values with `TransformPoint` and `InverseTransformPoint`. That would be shorter, but `position()` and `SetPosition` go through those same functions, so the test would compare the engine with itself. The formulas have to stay written out. Their operand order must stay as well, because the comparison is by bits: the sign of a zero or the bits of a NaN could change if terms were regrouped. `WantedWorld` and `WantedLocal` therefore keep the present expressions unchanged, including the rule that a zero divisor gives 0.0f. Neither listed scale has a zero component, so that rule guards the division without being exercised here.

Take the point (0.1, 0.2, 0.3) with scale (-1, 0.5, 2) and offset (1.5, -2, 0.25). Today the inline expression expects a world position of about (1.4, -1.9, 0.85), and `WantedWorld` gives the same. When that point is then set as the world position, subtracting the offset gives about (-1.4, 2.2, 0.05), and dividing by the scale gives about (1.4, 4.4, 0.025). The present `safe` calls and `WantedLocal` both arrive there by the same steps.

What the test pins down does not change: each combination of `q`, `offset`, `scale` and `p` still gets one check of the world position and one of the local position. The one thing to watch is the parameter order, because `offset`, `scale` and the point are all `Vector3` and the compiler would accept them swapped. Both functions take them in the same order as the loops nest, so the two calls read alike and a swap is easy to spot.

@@ -23,6 +23,19 @@
 // bits tells the zeros apart and lets equal NaNs match.
 std::uint32_t Bits(float f) { return std::bit_cast<std::uint32_t>(f); }
 
+// The world position of a child's local point p: scale, rotation, then offset.
+Vector3 WantedWorld(const Quaternion& q, const Vector3& offset, const Vector3& scale, const Vector3& p) {
+    return q * Vector3::Scale(scale, p) + offset;
+}
+
+// The way back from a world point p undoes the steps in reverse order: offset, rotation, then
+// scale.
+Vector3 WantedLocal(const Quaternion& q, const Vector3& offset, const Vector3& scale, const Vector3& p) {
+    const Vector3 back = Quaternion::Inverse(q) * (p - offset);
+    auto safe = [](float a, float b) { return b != 0.0f ? a / b : 0.0f; };
+    return {safe(back.x, scale.x), safe(back.y, scale.y), safe(back.z, scale.z)};
+}
+
 // A child's world position and its way back through an unturned parent come out bit for bit as
 // the full rotation product gives them, signs of zero, infinities and NaNs included, whether the
 // parent's identity is stored with positive or negative zeros.
@@ -43,24 +56,20 @@
     };
     for (const Quaternion& q : identities)
         for (const Vector3& offset : {Vector3(0.0f, 0.0f, 0.0f), Vector3(-0.0f, -0.0f, -0.0f), Vector3(1.5f, -2.0f, 0.25f)})
-            for (const Vector3& scale : {Vector3(1, 1, 1), Vector3(-1, 0.5f, 2)})
+            for (const Vector3& scale : {Vector3(1, 1, 1), Vector3(-1, 0.5f, 2)}) {
+                Transform* t = parent->transform();
+                t->SetLocalRotation(q);
+                t->SetLocalPosition(offset);
+                t->SetLocalScale(scale);
                 for (const Vector3& p : points) {
-                    Transform* t = parent->transform();
-                    t->SetLocalRotation(q);
-                    t->SetLocalPosition(offset);
-                    t->SetLocalScale(scale);
                     child->transform()->SetLocalPosition(p);
                     // For example, point (0.1, 0.2, 0.3) with scale (-1, 0.5, 2) and offset (1.5,
                     // -2, 0.25) gives about (1.4, -1.9, 0.85).
-                    expectSame(child->transform()->position(), q * Vector3::Scale(scale, p) + offset);
-                    // The way back undoes the steps in reverse order: offset, rotation, then
-                    // scale.
-                    const Vector3 back = Quaternion::Inverse(q) * (p - offset);
-                    auto safe = [](float a, float b) { return b != 0.0f ? a / b : 0.0f; };
+                    expectSame(child->transform()->position(), WantedWorld(q, offset, scale, p));
                     child->transform()->SetPosition(p);
-                    expectSame(child->transform()->localPosition(),
-                               Vector3(safe(back.x, scale.x), safe(back.y, scale.y), safe(back.z, scale.z)));
+                    expectSame(child->transform()->localPosition(), WantedLocal(q, offset, scale, p));
                 }
+            }
 }
 
 }  // namespace
